The built-in date, combo and grid-indicator pictures are registered when a control first needs them, and registering a name replaces whatever is already there. A program that sets up its own COMBOARROW or DBCHECKED at startup therefore loses it as soon as the first such control appears, without any message. Please treat the built-in pictures as defaults: a picture the program has already registered under one of these names should stay, and the remaining names should still get the built-in picture. Programs that register nothing of their own must see the same pictures as today.

`RegisterGridAndDatePictures` passes each built-in picture straight to `RegisterBitmapResource`, together with the shared `palette`. That registry function registers or replaces, so the most recent registration of a name wins. Nothing at these calls asks whether the name is already taken, so a picture the program put there earlier is overwritten.

The timing turns this into a real gap. The calendar, the date edit, the combo edit and the grid all call this function themselves, so registration runs when the first of them needs its pictures, not at a fixed point in startup. A program that registers its own look early, which is the natural moment, is exactly the one that loses it. The only way around this today is to call `RegisterGridAndDatePictures` by hand first and register the custom pictures afterwards. That works, but it depends on an ordering rule that nobody would guess from the names.

The registry already offers what is needed: `HasBitmapResource` says whether a name is known. I put a small local lambda, `registerDefault`, in front of the registrations. It returns if the name is present and otherwise calls `RegisterBitmapResource` with the same rows and palette as now. Since every picture here uses the one `palette`, the lambda captures it by reference and each call passes only a name and rows. It is used only while the function runs, so the reference cannot outlive the map.

I considered changing the registry function so that it refuses to replace, but that is the wrong place. Replacing is its documented behaviour, and other modules may rely on it. It is also what lets a program swap a picture later on. Only this function knows that its pictures are defaults, so the decision belongs here. A new parameter on `RegisterGridAndDatePictures` would not help either, because the controls make the call and would have no sensible value to pass.

Take a program that registers a 9 by 5 picture as COMBOARROW at startup and then creates a combo edit. Under the present lines, the call for "COMBOARROW" replaces that picture with the built-in grid, so loading the name gives the black triangle 7 pixels wide and 4 high. Under the new lines, `HasBitmapResource` returns true for the name, `registerDefault` returns, and loading gives the program's 9 by 5 picture. Registry names are case-insensitive, so a picture registered as "comboarrow" should be kept in the same way.

Now take a program that registers nothing. Each name is unknown when `registerDefault` gets it, so each picture goes to `RegisterBitmapResource` with the same rows and colours as before, and COMBOARROW is still the 7 by 4 triangle. The order of the registrations does not change either. The one assumption to check is that no other module already registers one of these names with a different picture, because that picture would now win. The names are specific to these controls, so a clash is unlikely.

The check has to be made per name and not once for the whole set. If one custom picture suppressed all the defaults, a program that only wanted a different drop-down arrow would end up with no calendar glyph and no navigation arrows. With a separate decision for each name, replacing DBCHECKED leaves "DEDITBMP" and the others to be filled in as usual.

The indicator pictures need one more thought. The ticked forms are built by `withTick` from the grids `arrow`, `edit` and `insert`, not from whatever is registered under the plain names. A program that brings its own DBGARROWKUVET but no DBCHEARROW therefore gets its own arrow on plain rows and the built-in arrow with a tick on ticked ones. Deriving a ticked form from a registered picture would mean working on a bitmap, while registration takes character rows, and the custom picture may not be 8 by 13 at all. I leave that pairing to the program and state it in a comment, so that nobody has to discover it on screen.

Registering a picture after this function has run keeps working as it does now: `RegisterBitmapResource` replaces the default, and later calls of this function do nothing, so the replacement is not undone. The size of a custom picture is the program's own responsibility. The controls probably expect the documented dimensions, for example two 14-pixel glyphs in "DEDITBMP", and this function does not check that. The comment at the top of the file also has to say that these grids are defaults.

A test should register a picture of a distinctive size under one of the names before the first call, call the function, and check that loading the name returns that size while another name, such as "PREVYEAR", still loads at 8 by 7. Because registration happens once per program, such a test needs a process in which no control has triggered it yet. A second check can register a picture after the call and confirm that it replaces the default. The existing callers need no change, since the function's signature stays the same.

@@ -3,7 +3,8 @@
  * registers them as bitmap resources by name, once per program. Each grid row is one string, and
  * each character is looked up in a shared palette that maps letters to colours. The indicator
  * pictures come in plain and ticked forms: a ticked form reuses a plain grid with its first four
- * rows replaced.
+ * rows replaced. The pictures are defaults: a picture that the program has already registered under
+ * one of these names is left in place.
  */
 #include "ui/resources/grid_date_pictures.h"
 
@@ -22,8 +23,18 @@
   // colour.
   const std::map<char, TColor> palette = {{'.', clWhite}, {'k', clBlack}, {'r', clMaroon}, {'g', clGray},
                                           {'w', clWhite}, {'s', clSilver}, {'n', clNavy}};
+  // The controls call this function on first use, which can be after the program has registered a
+  // picture of its own under one of these names. That picture stays, and the built-in one only
+  // fills a name that is still free. A picture registered after this call replaces the default.
+  // Each name is decided by itself: a program that brings its own DBGARROWKUVET and wants a
+  // matching ticked form has to register DBCHEARROW too.
+  const auto registerDefault = [&palette](const AnsiString& name,
+                                          const std::vector<std::string>& rows) {
+    if (HasBitmapResource(name)) return;
+    RegisterBitmapResource(name, rows, palette);
+  };
   // clang-format off
-  RegisterBitmapResource("DEDITBMP", {
+  registerDefault("DEDITBMP", {
       "............................",
       ".kkkkkkkkkkk...ggggggggggg..",
       ".krrrrrrrrrk...gsssssssssg..",
@@ -35,44 +46,44 @@
       ".kwkwkwkwkwk...gwgwgwgwgwg..",
       ".kwwwwwwwwwk...gwwwwwwwwwg..",
       ".kkkkkkkkkkk...ggggggggggg..",
-      "............................"}, palette);
-  RegisterBitmapResource("PREVYEAR", {
+      "............................"});
+  registerDefault("PREVYEAR", {
       "........",
       "...k..k.",
       "..kk.kk.",
       ".kkkkkk.",
       "..kk.kk.",
       "...k..k.",
-      "........"}, palette);
-  RegisterBitmapResource("PREVMONTH", {
+      "........"});
+  registerDefault("PREVMONTH", {
       ".....",
       "...k.",
       "..kk.",
       ".kkk.",
       "..kk.",
       "...k.",
-      "....."}, palette);
-  RegisterBitmapResource("NEXTMONTH", {
+      "....."});
+  registerDefault("NEXTMONTH", {
       ".....",
       ".k...",
       ".kk..",
       ".kkk.",
       ".kk..",
       ".k...",
-      "....."}, palette);
-  RegisterBitmapResource("NEXTYEAR", {
+      "....."});
+  registerDefault("NEXTYEAR", {
       "........",
       ".k..k...",
       ".kk.kk..",
       ".kkkkkk.",
       ".kk.kk..",
       ".k..k...",
-      "........"}, palette);
-  RegisterBitmapResource("COMBOARROW", {
+      "........"});
+  registerDefault("COMBOARROW", {
       "kkkkkkk",
       ".kkkkk.",
       "..kkk..",
-      "...k..."}, palette);
+      "...k..."});
 
   // The four indicator grids are each 8 characters wide and 13 rows tall, the size the header
   // gives, so withTick can overwrite rows 0 to 3 in place.
@@ -97,12 +108,13 @@
     return rows;
   };
   // clang-format on
-  RegisterBitmapResource("DBGARROWKUVET", arrow, palette);
-  RegisterBitmapResource("DBEDITKUVET", edit, palette);
-  RegisterBitmapResource("DBINSERTKUVET", insert, palette);
-  RegisterBitmapResource("DBCHECKED", checked, palette);
-  // Each ticked picture is registered from a fresh copy of its plain grid.
-  RegisterBitmapResource("DBCHEARROW", withTick(arrow), palette);
-  RegisterBitmapResource("DBCHEEDIT", withTick(edit), palette);
-  RegisterBitmapResource("DBCHEINSERT", withTick(insert), palette);
+  registerDefault("DBGARROWKUVET", arrow);
+  registerDefault("DBEDITKUVET", edit);
+  registerDefault("DBINSERTKUVET", insert);
+  registerDefault("DBCHECKED", checked);
+  // Each ticked picture is built from a fresh copy of its built-in plain grid, even when the
+  // program has registered its own picture under the plain name.
+  registerDefault("DBCHEARROW", withTick(arrow));
+  registerDefault("DBCHEEDIT", withTick(edit));
+  registerDefault("DBCHEINSERT", withTick(insert));
 }
